When the MIME package test fails or skips, its output rarely says why. A skip does not tell whether the compiler tool or the common definitions are missing. A failed copy or a failed run of the tool shows little more than false or an exit code, and the tool's warnings are hard to read. A wrong type is reported with just the sample's name. Please make these results explain themselves, including a temporary folder that cannot be created and a tool that crashes, so that a failure on another machine can be understood from the log. The existing checks must stay as strict.

This test depends on a good deal outside the program: an installed tool, a definitions file, two temporary folders and a child process. Each of them can fail for reasons unrelated to the shipped package. The assertions do catch these failures, but most of them reduce the cause to a boolean or a number. I want each failure to carry the facts that separate a broken machine from a broken package.

The skip comes first. The condition joins updater.isEmpty() and the missing common file with a logical or, and both lead to the text "shared-mime-info is not installed". The tool may be present while the definitions are absent, or the other way round, and the message is the same. I split the condition into two skips that keep that wording and add the missing part. With an empty updater the reason ends in "no update-mime-database on the path". With the tool present and the file absent, it ends in the path held by common. If both are missing, the first skip names the tool, which is enough to act on.

Next is QTemporaryDir data, which is used without a check that it was created. If creation fails, path() is empty, and a QDir built from an empty path means the working directory. The mkpath call that follows can therefore succeed in the wrong place, and the test fails later for a confusing reason. Asserting isValid() with errorString() stops at the real cause. The second folder, files, needs the same check, because the samples go there.

The two copies use the static QFile::copy, which returns only a bool, so the reason is lost along with the temporary QFile. A small helper can hold the source QFile, call its member copy, and return a testing::AssertionResult that carries both paths and errorString(). I prefer this to streaming a message at each call, because the QFile object has to outlive the copy for its error to be read. ASSERT_TRUE accepts an AssertionResult directly, so the two checks keep their form and still stop the test.

The run of the tool loses the most. ASSERT_TRUE(update.waitForFinished(60000)) is false both when the tool cannot be started and when it is still running after 60 seconds, while the comment mentions only the second case. errorString() tells them apart, so it belongs in the message, and the comment should name both cases. The order matters too: the exit code is asserted before standard error is read, so a nonzero exit ends the test without showing what the tool wrote.

I therefore read standard error once, right after the wait, and let the later checks print it. Take a run that exits with 1 after writing a parse error. The present lines report that update.exitCode() is 1 where 0 is expected, and nothing else. With the new order the same failure also prints the parse error. After a timeout, the message contains whatever the tool has written up to that point, which may be nothing.

A crash needs its own check. QProcess documents the exit code as valid only after a normal exit, so comparing it with 0 does not describe a crashed tool properly. Asserting that exitStatus() is QProcess::NormalExit before looking at the code makes the crash explicit. This check is additional, and any run that succeeds normally satisfies it.

The warning check compares two QByteArray values. The file teaches googletest to print QString, but not QByteArray, which googletest treats as a container and prints character by character, so a sentence from the tool turns into a list of character codes. I considered converting the output to QString and keeping EXPECT_EQ, but decoding is an extra step between the bytes and the check. Asking whether the byte array is empty is exactly the same condition, and the message can then print the bytes as ordinary text. The words about reading without a warning stay at the start of it.

The last gap is the type comparison, which appends only c.name. mimeTypeForFile weighs the name and the contents together, so a wrong result raises the question of which side caused it. Suppose an 8-byte sample expected to be application/x-netcdf comes back as text/x-cnc-program. Today the log shows both types and the file name. The new message adds the size of 8 bytes, the types that claim the name, and the type found with QMimeDatabase::MatchContent. If the content alone gives application/x-netcdf, the name patterns or their weights are the place to look; if it does not, the content rules are.

The size is worth including because an empty or missing sample would otherwise look like a faulty rule. A name that no pattern claims gives an empty list, which I print as "none" so that it does not read like a broken message. The extra lookups sit in the streamed part of EXPECT_EQ, which googletest evaluates only on failure, so passing samples cost nothing more. The expected types and the comparison itself do not change.

@@ -30,6 +30,33 @@
 
 namespace {
 
+/// Copies \a from to \a to; a failure names both files and the reason.
+testing::AssertionResult copied(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << source.errorString().toStdString();
+}
+
+/// What the lookup of \a path had to go on, for a failure message: the size
+/// of the file, the types that claim its name and the type of its contents
+/// alone.
+QString evidence(const QMimeDatabase &database, const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList byName;
+    const QList<QMimeType> candidates = database.mimeTypesForFileName(file.fileName());
+    for (const QMimeType &candidate : candidates) {
+        byName.append(candidate.name());
+    }
+    const QMimeType byContent = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    return u"%1 bytes; by name: %2; by content: %3"_s.arg(
+        QString::number(file.size()), byName.isEmpty() ? u"none"_s : byName.join(u", "_s), byContent.name());
+}
+
 /// The installed file type, through the same database every Qt program
 /// reads (the program's own file lists too, for the files they do not name
 /// themselves): with the package installed beside the common types, programs
@@ -42,33 +69,45 @@
     // of failed.
     const QString updater = QStandardPaths::findExecutable(u"update-mime-database"_s);
     const QString common = u"/usr/share/mime/packages/freedesktop.org.xml"_s;
-    if (updater.isEmpty() || !QFileInfo::exists(common)) {
-        GTEST_SKIP() << "shared-mime-info is not installed";
+    if (updater.isEmpty()) {
+        GTEST_SKIP() << "shared-mime-info is not installed: no update-mime-database on the path";
+    }
+    if (!QFileInfo::exists(common)) {
+        GTEST_SKIP() << "shared-mime-info is not installed: no " << common.toStdString();
     }
     // A database made as the installed one is: the common types and ours in one.
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     ASSERT_TRUE(QDir(data.path()).mkpath(u"share/mime/packages"_s));
     // An empty folder for XDG_DATA_HOME, so no per-user MIME packages on the machine running the
     // test get mixed in.
     ASSERT_TRUE(QDir(data.path()).mkpath(u"home"_s));
-    ASSERT_TRUE(QFile::copy(common, data.filePath(u"share/mime/packages/freedesktop.org.xml"_s)));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VORN_SOURCE_DIR "/resources/desktop/vorn-transfer-mime.xml"),
-                            data.filePath(u"share/mime/packages/vorn-transfer.xml"_s)));
+    ASSERT_TRUE(copied(common, data.filePath(u"share/mime/packages/freedesktop.org.xml"_s)));
+    ASSERT_TRUE(copied(QStringLiteral(VORN_SOURCE_DIR "/resources/desktop/vorn-transfer-mime.xml"),
+                       data.filePath(u"share/mime/packages/vorn-transfer.xml"_s)));
     // Qt looks up the MIME database under these two variables. Pointing both into the temporary
     // tree makes every lookup below see only the common types and the package.
     qputenv("XDG_DATA_HOME", data.filePath(u"home"_s).toLocal8Bit());
     qputenv("XDG_DATA_DIRS", data.filePath(u"share"_s).toLocal8Bit());
     QProcess update;
     update.start(updater, {data.filePath(u"share/mime"_s)});
-    // waitForFinished returns false if the tool is still running after 60 seconds, which fails the
-    // test instead of hanging it.
-    ASSERT_TRUE(update.waitForFinished(60000));
-    ASSERT_EQ(update.exitCode(), 0);
+    // waitForFinished returns false if the tool cannot be started or is still running after 60
+    // seconds, which fails the test instead of hanging it. errorString tells the two apart.
+    const bool finished = update.waitForFinished(60000);
+    // Read before the checks, so that each of them can show what the tool wrote.
+    const QByteArray complaints = update.readAllStandardError();
+    ASSERT_TRUE(finished) << updater.toStdString() << ": " << update.errorString().toStdString() << '\n'
+                          << complaints.toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(update.exitStatus(), QProcess::NormalExit) << "the tool crashed\n" << complaints.toStdString();
+    ASSERT_EQ(update.exitCode(), 0) << complaints.toStdString();
     // A zero exit code alone would let through a package the tool only warns about, so the error
     // output must also be empty.
-    EXPECT_EQ(update.readAllStandardError(), QByteArray()) << "the package must read without a warning";
+    EXPECT_TRUE(complaints.isEmpty()) << "the package must read without a warning, but the tool wrote:\n"
+                                      << complaints.toStdString();
 
     QTemporaryDir files;
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     // A zero-filled block with a short marker at a fixed offset. The common types recognise it as
     // a disc image by its content, while its .iso extension is also used by CNC programs.
     QByteArray image(40000, '\0');
@@ -106,7 +145,8 @@
         // mimeTypeForFile in its default mode weighs both the name and the contents, which is what
         // lets one extension give different types.
         const QMimeType type = database.mimeTypeForFile(path);
-        EXPECT_EQ(type.name(), QString::fromLatin1(c.type)) << c.name;
+        EXPECT_EQ(type.name(), QString::fromLatin1(c.type))
+            << c.name << ": " << evidence(database, path).toStdString();
     }
     EXPECT_EQ(database.mimeTypeForName(u"text/x-cnc-program"_s).comment(), u"CNC program"_s);
     EXPECT_EQ(database.mimeTypeForName(u"application/x-netcdf"_s).comment(), u"Unidata NetCDF document"_s);
